In the test that runs commands from the tape's own menu, the steps for picking a command are written out again for Copy, Print and Find. The two copy checks also sit behind a small table and share the same assertion lines, so a failure does not name the command that broke. Make the test shorter and easier to follow, have a copy failure name its command, and keep what it checks.

The test picks a command from the tape's menu by storing a MenuItem pointer in m.fakes.windows.choice and then calling rightClick on f.txtFita. These two statements only make sense together, because the click opens the menu and choice tells the fake window system which item to run. The pair stands in the loop over cases, again for mnuFitaImprimir, and again for mnuFitaLocalizar, where the scripted input for Find sits between the two statements. A reader has to work out each time that the assignment and the click are one action.

The copy part has a second problem. Two cases go through a local struct, an array and a loop, and both run the same two EXPECT_EQ lines without a SCOPED_TRACE. If the clipboard check fails, the reported line and the expression c.clipboard are the same for either command, and only the printed values hint at which one it was. The comment about the selection surviving into the second command also sits above the whole table, although it concerns only mnuFitaCopiarTudo.

I put the pair into a helper, chooseOnTape, next to rightClick, since picking from the tape's menu is what this file is about. It takes the Machine because that object holds both the fakes and the running form, so the call needs only the machine and the item. I leave rightClick as a separate function, because the test of the menu's captions right-clicks without choosing anything. For the copy checks I prefer a local lambda, expectCopied, to keeping the table with a trace added. Two direct calls say the same as the struct and the loop, and the selection comment can then stand right above the call it explains.

The order of the two copies matters and stays as it is. With "20,00" selected, mnuFitaCopiar must leave "20,00" both on the clipboard and in ClipVisto, and mnuFitaCopiarTudo must then leave the full tape in both while that selection still exists. These expectations are the same under the present and the new lines. What differs is a failure: if the second command wrongly copied "20,00", the present loop reports a mismatch on c.clipboard with no command named, while the new trace adds mnuFitaCopiarTudo, taken from the item's Name. For Find, the input "7,50" is now scripted before choice is set instead of after it. That changes nothing, because both are still in place before the click opens the menu.

No further test is needed, since only test code changes and every assertion stays. The check that the tape's text is unchanged still follows both copies, the printout is still compared with two line breaks plus the tape, and the check after the Find command still expects "7,50" as the selected text. The one thing to watch is that chooseOnTape reads m.form, which is the same form that m.start() returns as f, so the helper must be called after the start, as it is here.

@@ -16,6 +16,12 @@
 void rightClick(frmCalcula& f, Control& c) {
     f.mouseDown(c, RightButton, 0, 0, 0);
     f.mouseUp(c, RightButton, 0, 0, 0, true);
+}
+
+// Right-clicks the tape of the running form and takes `command` from the menu that opens.
+void chooseOnTape(Machine& m, MenuItem& command) {
+    m.fakes.windows.choice = &command;
+    rightClick(*m.form, m.form->txtFita);
 }
 
 TEST(TapeMenu, ARightClickOnTheTapeOffersItsCommandsInBothLanguages) {
@@ -56,29 +62,24 @@
     // Five characters take "20,00" and leave out the " T" behind it.
     f.txtFita.SetSelLength(5);
 
-    struct Case {
-        MenuItem* choice;
-        QString clipboard;
+    const auto expectCopied = [&](MenuItem& command, const QString& text) {
+        SCOPED_TRACE(str(command.Name));
+        chooseOnTape(m, command);
+        EXPECT_EQ(m.fakes.clipboard.content.value_or(QString()), text);
+        EXPECT_EQ(f.ClipVisto, text);  // the watcher will not add it back
     };
-    // The selection is still there when the second command runs, so copying the whole tape must
+    expectCopied(f.mnuFitaCopiar, QStringLiteral("20,00"));
+    // The selection is still there when this second command runs, so copying the whole tape must
     // ignore it.
-    const Case cases[] = {{&f.mnuFitaCopiar, QStringLiteral("20,00")}, {&f.mnuFitaCopiarTudo, tape}};
-    for (const Case& c : cases) {
-        m.fakes.windows.choice = c.choice;
-        rightClick(f, f.txtFita);
-        EXPECT_EQ(m.fakes.clipboard.content.value_or(QString()), c.clipboard);
-        EXPECT_EQ(f.ClipVisto, c.clipboard);  // the watcher will not add it back
-    }
+    expectCopied(f.mnuFitaCopiarTudo, tape);
     EXPECT_EQ(f.txtFita.Text(), tape);
 
     // Print and Find are the window's own commands.
-    m.fakes.windows.choice = &f.mnuFitaImprimir;
-    rightClick(f, f.txtFita);
+    chooseOnTape(m, f.mnuFitaImprimir);
     // The printout starts with two line breaks, followed by the tape unchanged.
     EXPECT_EQ(m.fakes.printer.printed, QStringLiteral("\r\n\r\n") + tape);
-    m.fakes.windows.choice = &f.mnuFitaLocalizar;
     m.fakes.boxes.inputs = {QStringLiteral("7,50")};
-    rightClick(f, f.txtFita);
+    chooseOnTape(m, f.mnuFitaLocalizar);
     EXPECT_EQ(str(f.txtFita.SelText()), "7,50");
 }
 
